Loading an old stock record builds its height grid in full, heights and flags both, and then throws it away, because such a record's grid is never kept. For a large grid this takes a great deal of memory, and the load can fail with an out-of-memory error over data nobody uses. Old stocks should load without memory being set aside for the dropped cells, while damaged or truncated grids are still refused as they are today. The readers for the forms without version should also share the steps that get them past the grid.

SkipGrid exists to get the stream past a grid that the stock does not keep. Today it does this by calling ReadGrid, which produces a complete GBUFF_t, and then handing that grid straight to GBuffFree. The comment inside SkipGrid gives the reason: the record has no length field. That is true, but it only means that the size has to be worked out from the header. It does not mean that the heights and flags have to be stored.

The cost is easy to see in ReadGrid. The heights are collected in a vector of float and the flags in a vector of int32_t. After that, made->z gets its own block and the heights are copied into it, and GBuffAllocCellFlags provides the flag array. At the end of the function each cell therefore occupies at least 16 bytes, 8 in the vectors and 8 in the grid. For a caller that wants the grid, half of that is the result. For SkipGrid, all of it is waste.

Take a 1000 by 1000 grid stored as Float64. The two vectors hold at least 4000000 bytes each, and the grid's arrays take another 4000000 bytes each, so the present code reaches at least 16000000 bytes before SkipGrid frees everything. At the node limit of 1e8 cells, for instance 10000 by 10000, the same sum is at least 1600000000 bytes. If an allocation fails on the way, the stock does not load, although its shape may be perfectly readable.

Everything that decides where the record ends stands in the header. Once nx and ny are known and checked, the remaining length is the cell count times 12 bytes for Float64, or times 8 bytes for Float32. The archive module already offers ArchiveSkipBytes, which reads and drops a given number of bytes and answers a short read with -18. So SkipGrid needs only the header and that one call. For the 1000 by 1000 Float64 grid it drops 12000000 bytes and allocates nothing for the cells.

I do not want a second copy of the header parsing in SkipGrid. The field order is a stored format without tags, and two copies would sooner or later differ. I therefore take the header part out of ReadGrid into ReadGridHeader, which fills the scalar fields of a GBUFF_t and returns the checked number of cells. ReadGrid calls it on the record it has allocated, and SkipGrid calls it on a zeroed local record. That local record owns no arrays, so it needs no GridPtr and no free.

The checks move together with the header and keep their order. Each side is still tested for being positive, so nx and ny of -10 still give ERR_BINARY_READ and do not pass as 100 cells. The product is still compared with STOCK_MAX_GRID_NODES, and ArchiveCheckCount still compares the needed bytes with what the stream holds. Because both paths use the same function, a grid that ReadGrid refuses for its dimensions is refused by SkipGrid for the same reason.

The number of bytes per cell is now needed twice, once in the check and once in the skip. A small CellBytes function gives 12 or 8 for the form, so the two places cannot disagree. The multiplication in SkipGrid is safe: at 1e8 cells and 12 bytes a cell the product is 1200000000, which fits even a 32-bit size_t.

A small grid shows that the stream position stays right. With nx 2 and ny 3 in Float64 form, the header takes 116 bytes: three int32, nine doubles, two int32 and three doubles. The six cells take 72 bytes, so the record ends after 188 bytes. The present code arrives there by reading six doubles and six int32 values into vectors. The new code arrives there by dropping 72 bytes after the header. In Float32 form the dropped part is 48 bytes.

Truncation keeps its answer as well. If that Float64 record lacks its last byte and the stream can tell its size, ArchiveCheckCount fails with -18 in both versions. If the stream is a pipe, the count goes unchecked, and the present code fails with -18 when the last chunk comes up short. In the new code ArchiveSkipBytes meets the same short read and also gives -18. The contents of heights and flags are not validated today, so no check on them is lost.

ReadGrid itself has to keep its result. The cut-simulation record uses StockArchiveReadGrid32 to obtain a grid it really keeps, so that path must still allocate and fill the arrays. The one difference inside it is that nx and ny are set by ReadGridHeader, earlier than before, while capacity is still set just before made->z is allocated. On an early return the GridPtr frees a record whose dimensions may already be set but whose z is still null. I expect GBuffFree to go by the array pointers and not by the dimensions, which is worth confirming.

Seeking over the cells would be an alternative to dropping them. I decide against it because the archive functions also have to work on a pipe, which cannot seek. ArchiveSeek also takes an int32_t offset, and a seek past the end of a file need not fail, so a truncated grid could go unnoticed. Reading and dropping costs some input but keeps the error behaviour simple.

The readers for the forms without version each arrange the way past the grid themselves. Two of them call SkipGrid right after ReadLegacyStart, and the flagged one reads hasGrid first. Apart from that flag, StockArchiveReadLegacyGeom and StockArchiveReadLegacyFlagged are identical to the last line. I let ReadLegacyStart take a LegacyGrid value and leave the stream behind the grid, and I put the common remainder of those two readers into ReadLegacyContainer. The mesh reader uses the same start and then goes on to hasMesh as before.

The order of reads does not change in any of the three. With LegacyGrid::Always, hasGrid starts at 1 and no flag is taken from the stream, so the grid header follows the head directly. With LegacyGrid::Flagged the int32 is read, and 0 leads straight to the shape. The null test on out still comes before anything is read, and *out is still set only by HandOut at the end. A caller therefore notices only the lower memory use, and that an old stock no longer fails for want of memory for its grid cells.

A test should pin down the stream position first: an old record with a grid, followed by its shape, must give the same stock as before in both height forms and in the three forms without version. It should also check that a grid with nx of 0, one beyond the node limit and one cut inside the flags all give -18 with *out untouched. A flagged record with hasGrid 0 belongs there too. The cut record is best run through a stream of unknown size as well, because only there does the failure come from ArchiveSkipBytes.

@@ -97,6 +97,35 @@
   return 0;
 }
 
+// Stored bytes of one cell, its height and its flag word together.
+constexpr int64_t CellBytes(Heights form) { return form == Heights::Float64 ? 12 : 8; }
+
+// The fields in front of the heights, for ReadGrid and SkipGrid alike. Fills the scalar fields of
+// the grid, allocates nothing and leaves capacity alone. *cells is the checked number of heights,
+// and of flags, that follow; the stream then stands at the first height.
+int32_t ReadGridHeader(Heights form, FILE* stream, GBUFF_t* grid, size_t* cells) {
+  int32_t stamp = 0, layers = 0;
+  ERR_PASS(ArchiveReadInt32s({&stamp, &grid->source, &layers}, stream));
+  grid->stamp = static_cast<uint32_t>(stamp);
+  grid->layers = static_cast<uint32_t>(layers);
+  ERR_PASS(ArchiveReadDoubles({&grid->xmin, &grid->xmax, &grid->ymin, &grid->ymax, &grid->zmin, &grid->zmax,
+                               &grid->cell, &grid->dx, &grid->dy},
+                              stream));
+  int32_t nx = 0, ny = 0;
+  ERR_PASS(ArchiveReadInt32s({&nx, &ny}, stream));
+  ERR_PASS(ArchiveReadDoubles({&grid->tolerance, &grid->zBase, &grid->emptyZ}, stream));
+  const int64_t count = static_cast<int64_t>(nx) * ny;
+  // Each side is tested on its own because -10 by -10 would pass as 100 cells. The node limit also
+  // keeps the later cast of the count to int32 in range.
+  if (nx <= 0 || ny <= 0 || count > static_cast<int64_t>(STOCK_MAX_GRID_NODES)) ERR_RETURN(ERR_BINARY_READ);
+  // A 1000 by 1000 Float32 grid needs 8000000 more bytes.
+  ERR_PASS(ArchiveCheckCount(stream, count, CellBytes(form)));
+  grid->nx = nx;
+  grid->ny = ny;
+  *cells = static_cast<size_t>(count);
+  return 0;
+}
+
 // Both arrays arrive whole in vectors before the grid gets its own. The GridPtr frees the
 // half-made grid on an early return, and *out is set last.
 int32_t ReadGrid(Heights form, FILE* stream, GBUFF_t** out) {
@@ -105,25 +134,8 @@
   if (made == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
   GridPtr grid(made);
   GBuffInit(made);
-  int32_t stamp = 0, layers = 0;
-  ERR_PASS(ArchiveReadInt32s({&stamp, &made->source, &layers}, stream));
-  made->stamp = static_cast<uint32_t>(stamp);
-  made->layers = static_cast<uint32_t>(layers);
-  ERR_PASS(ArchiveReadDoubles({&made->xmin, &made->xmax, &made->ymin, &made->ymax, &made->zmin, &made->zmax,
-                               &made->cell, &made->dx, &made->dy},
-                              stream));
-  int32_t nx = 0, ny = 0;
-  ERR_PASS(ArchiveReadInt32s({&nx, &ny}, stream));
-  ERR_PASS(ArchiveReadDoubles({&made->tolerance, &made->zBase, &made->emptyZ}, stream));
-  const int64_t cells = static_cast<int64_t>(nx) * ny;
-  // Each side is tested on its own because -10 by -10 would pass as 100 cells. The node limit also
-  // keeps the later cast of cells to int32 in range.
-  if (nx <= 0 || ny <= 0 || cells > static_cast<int64_t>(STOCK_MAX_GRID_NODES)) ERR_RETURN(ERR_BINARY_READ);
-  const int64_t heightBytes = form == Heights::Float64 ? 8 : 4;
-  // Heights and flags together take 12 bytes a cell as Float64 and 8 as Float32, so a 1000 by 1000
-  // Float32 grid needs 8000000 more bytes.
-  ERR_PASS(ArchiveCheckCount(stream, cells, heightBytes + 4));
-  const auto n = static_cast<size_t>(cells);
+  size_t n = 0;
+  ERR_PASS(ReadGridHeader(form, stream, made, &n));
   std::vector<float> heights;
   if (form == Heights::Float64) {
     ERR_PASS((ReadItems<double, float>(stream, n, &heights)));
@@ -133,9 +145,7 @@
   std::vector<int32_t> flags;
   ERR_PASS((ReadItems<int32_t, int32_t>(stream, n, &flags)));
   // Set before GBuffAllocCellFlags, which is given nothing but the grid.
-  made->nx = nx;
-  made->ny = ny;
-  made->capacity = static_cast<int32_t>(cells);
+  made->capacity = static_cast<int32_t>(n);
   made->z = static_cast<float*>(AllocZeroed(n, sizeof(float)));
   if (made->z == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
   std::memcpy(made->z, heights.data(), n * sizeof(float));
@@ -145,13 +155,15 @@
   return 0;
 }
 
-// A grid record read in full and dropped.
+// A grid record passed over: the header is read and checked as for ReadGrid, the cells are dropped
+// as they arrive and take no memory of their own.
 int32_t SkipGrid(Heights form, FILE* stream) {
-  // The record has no length field, so it can only be passed by reading it; a damaged grid
-  // therefore fails the whole stock even though its content is not kept.
-  GBUFF_t* grid = nullptr;
-  ERR_PASS(ReadGrid(form, stream, &grid));
-  (void)GBuffFree(&grid);
+  // The record has no length field, so only the header tells where it ends; bad dimensions or
+  // missing cells therefore fail the whole stock even though the grid is not kept.
+  GBUFF_t header = {};  // never gets arrays, so there is nothing to free
+  size_t cells = 0;
+  ERR_PASS(ReadGridHeader(form, stream, &header, &cells));
+  ERR_PASS(ArchiveSkipBytes(cells * static_cast<size_t>(CellBytes(form)), stream));
   return 0;
 }
 
@@ -275,11 +287,30 @@
   return 0;
 }
 
-// A new stock and the head of the forms without version.
-int32_t ReadLegacyStart(FILE* stream, StockPtr* stock) {
+// How a form without version stores its grid: Always without a flag, Flagged behind an int32 that
+// is 0 when there is none.
+enum class LegacyGrid { Always, Flagged };
+
+// A new stock, the head and the way past the grid of the forms without version; the stream is left
+// at the shape part.
+int32_t ReadLegacyStart(LegacyGrid grid, FILE* stream, StockPtr* stock) {
   if (!ArchiveStreamUsable(stream)) ERR_RETURN(ERR_BAD_ARGUMENT);
   ERR_PASS(NewStock(stock));
   ERR_PASS(ReadHead(PathText::Wide, stream, stock->get()));
+  int32_t hasGrid = 1;
+  if (grid == LegacyGrid::Flagged) ERR_PASS(ArchiveReadInt32(&hasGrid, stream));
+  if (hasGrid != 0) ERR_PASS(SkipGrid(Heights::Float64, stream));
+  return 0;
+}
+
+// The forms without version whose shape is a whole container; they differ in the grid alone.
+int32_t ReadLegacyContainer(LegacyGrid grid, FILE* stream, STOCK_t** out) {
+  if (out == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
+  StockPtr stock;
+  ERR_PASS(ReadLegacyStart(grid, stream, &stock));
+  ERR_PASS(GeomArchiveReadTopo(stream, &stock->shape));
+  ERR_PASS(StockSnapshotCreate(&stock->snapshot));
+  ERR_PASS(HandOut(&stock, out));
   return 0;
 }
 
@@ -400,8 +431,7 @@
 int32_t StockArchiveReadLegacyMesh(FILE* stream, STOCK_t** out) {
   if (out == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   StockPtr stock;
-  ERR_PASS(ReadLegacyStart(stream, &stock));
-  ERR_PASS(SkipGrid(Heights::Float64, stream));
+  ERR_PASS(ReadLegacyStart(LegacyGrid::Always, stream, &stock));
   int32_t hasMesh = 0;
   ERR_PASS(ArchiveReadInt32(&hasMesh, stream));
   if (hasMesh != 0) {
@@ -420,27 +450,13 @@
 
 // The grid has no flag in front and is always expected; a whole shape container follows it.
 int32_t StockArchiveReadLegacyGeom(FILE* stream, STOCK_t** out) {
-  if (out == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
-  StockPtr stock;
-  ERR_PASS(ReadLegacyStart(stream, &stock));
-  ERR_PASS(SkipGrid(Heights::Float64, stream));
-  ERR_PASS(GeomArchiveReadTopo(stream, &stock->shape));
-  ERR_PASS(StockSnapshotCreate(&stock->snapshot));
-  ERR_PASS(HandOut(&stock, out));
+  ERR_PASS(ReadLegacyContainer(LegacyGrid::Always, stream, out));
   return 0;
 }
 
 // Here a flag precedes the grid, so a stock without simulation goes straight on to the shape.
 int32_t StockArchiveReadLegacyFlagged(FILE* stream, STOCK_t** out) {
-  if (out == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
-  StockPtr stock;
-  ERR_PASS(ReadLegacyStart(stream, &stock));
-  int32_t hasGrid = 0;
-  ERR_PASS(ArchiveReadInt32(&hasGrid, stream));
-  if (hasGrid != 0) ERR_PASS(SkipGrid(Heights::Float64, stream));
-  ERR_PASS(GeomArchiveReadTopo(stream, &stock->shape));
-  ERR_PASS(StockSnapshotCreate(&stock->snapshot));
-  ERR_PASS(HandOut(&stock, out));
+  ERR_PASS(ReadLegacyContainer(LegacyGrid::Flagged, stream, out));
   return 0;
 }
 
